`today_plan` says how many reviews are due now, but nothing about the days to come, so a learner cannot see that a heavy day is near and study around it. A page should be able to send `{"kind": ..., "ahead": N}` in place of the bare kind and also get `ahead`: one entry per following day, with its `date` and the number of reviews falling `due` on it. N is held between 0 and 31, and a value that is not a whole number is refused. When both kinds are planned, each kind's counts carry their own `ahead`. Calls with a bare kind keep their present reply.

For each card with a latest result, the walk in `today_plan` asks one question about the schedule: `is_due(last, now)`. If the answer is yes, `due` goes up. If it is no, the card adds nothing to `due`, whether its review falls tomorrow or in three months. The plan therefore describes today's load well and says nothing about the next days, although the answer is already at hand: the memory state behind `is_due` holds `due_day`, a plain day number like `now.day`.

I count the coming days inside the same walk. The difference between `due_day` and `now.day` is the number of days until the review, so a difference from 1 to N picks a slot directly. The alternative is to call `is_due` again with a `now` moved forward by one day at a time. That gives cumulative numbers which then have to be subtracted from each other, and it repeats the check N times per card. A separate function with its own walk would also have to repeat the rule that skips cards without example texts in the example kind, and the two rules could drift apart.

The request has to be opt-in. The API hands its single `kind` argument straight to `today_plan`, and other callers pass a bare text, so a reply that always gained a field could surprise anyone who compares whole plans. Since the argument is already `json`, an object with `kind` and `ahead` fits without touching the signature. `member_of` gives null when the argument is not an object or lacks the member, and `json_whole` turns null into 0. A bare kind therefore asks for zero days, `ahead` stays empty, and `counts_object` leaves the key out.

Take 2026-03-10 as today and five word cards whose `due_day` lies 0, 1, 1, 3 and 9 days after it. Sending `{"kind": "単語", "ahead": 3}` today puts the whole object through `json_text`. The resulting text is presumably not equal to either kind, so the plan covers both kinds and has no forecast. With the new lines the kind is read as 「単語」, `due` is 1, and `ahead` holds 2026-03-11 with 2, 2026-03-12 with 0 and 2026-03-13 with 1. The card due in 9 days lies beyond the 3 days asked for and is not counted. Sending plain `"単語"` gives `due` 1 and no `ahead`.

The boundary with `due` matters most. `is_due` covers today and everything overdue, so the forecast starts at a difference of 1, and a review is never in both `due` and `ahead`. A card forgotten today and due tomorrow does raise both `relearning` and tomorrow's entry. That is right, because the first is about today's result and the second about tomorrow's work. `memory` is optional and is empty when no grade is one the model knows, so I check it before reading `due_day`.

N comes from a page, so it needs limits. I clamp it to between 0 and `AHEAD_DAYS_MAX`, which is 31. A negative number then means no forecast, and a huge one cannot allocate a huge vector per kind. A text such as "abc" makes `json_whole` throw `std::invalid_argument` naming `ahead`, which seems better than quietly returning a plan without the part that was asked for. The API layer probably turns that exception into an error reply, but this still has to be checked.

Each entry carries its date as well as its count. `civil_date` turns a running day number into a date, so the end of a month needs no special care, and the page does not have to work out dates from a clock that may disagree with the collection's. Days without reviews stay in the list with 0, so the list always has as many entries as days granted. The forecast counts reviews as scheduled now; it does not guess at new cards or at reviews that today's grades will move.

Tests should pin the edges: a card due today raises only `due`, one due tomorrow lands in the first entry, one due on day N lands in the last, and one due on day N + 1 is left out. Another case should plan both kinds and check that the top-level `ahead` is the day-by-day sum of the two lists under `kinds`. Two more should check that a bare kind yields no `ahead` key and that 100 gives 31 entries. A date late in a month would cover the change of month.

@@ -27,8 +27,13 @@
 constexpr const char* FORGOT = "忘れてた";
 constexpr const char* FIRST_MET = "初めて出会った";
 
+// The most days to come that one plan lists.
+constexpr int64_t AHEAD_DAYS_MAX = 31;
+
 struct DayCounts {
   int64_t due = 0, new_left = 0, relearning = 0;
+  // The reviews falling due on each day to come, tomorrow first; empty when not asked for.
+  std::vector<int64_t> ahead;
 };
 
 // [midnight of the day, midnight of the next), as the records store times.
@@ -42,8 +47,22 @@
   return cards_first_tested(db, kind, from, to);
 }
 
-json counts_object(const DayCounts& c) {
-  return json{{"due", c.due}, {"new_left", c.new_left}, {"relearning", c.relearning}};
+// `today` is the day number the counts were made on.
+json counts_object(const DayCounts& c, int64_t today) {
+  json counts{{"due", c.due}, {"new_left", c.new_left}, {"relearning", c.relearning}};
+  if (c.ahead.empty()) return counts;
+  json days = json::array();
+  int64_t day = today;
+  for (const int64_t due : c.ahead) days.push_back(json{{"date", core::civil_date(++day)}, {"due", due}});
+  counts["ahead"] = std::move(days);
+  return counts;
+}
+
+// A member of an object; null when `v` is no object or lacks it.
+json member_of(const json& v, const std::string& key) {
+  const auto it = v.find(key);
+  if (it == v.end()) return nullptr;
+  return *it;
 }
 
 }  // namespace
@@ -56,7 +75,11 @@
 }
 
 json today_plan(const Collection& collection, const json& kind) {
-  const std::string kind_text = core::json_text(kind);
+  // A page that also wants the days to come sends {"kind": ..., "ahead": days} in place of the
+  // bare kind. A bare kind has no "ahead", which reads as 0 days.
+  const std::string kind_text = core::json_text(kind.is_object() ? member_of(kind, "kind") : kind);
+  const int64_t ahead_days =
+      std::clamp<int64_t>(core::json_whole(member_of(kind, "ahead"), "ahead"), 0, AHEAD_DAYS_MAX);
   const std::vector<std::string> kinds = kind_text == KIND_WORD || kind_text == KIND_EXAMPLE
                                              ? std::vector<std::string>{kind_text}
                                              : std::vector<std::string>{KIND_WORD, KIND_EXAMPLE};
@@ -81,6 +104,7 @@
         for (size_t k = 0; k < kinds.size(); ++k) {
           const std::string& kind_k = kinds[k];
           int64_t never_tested = 0;
+          out[k].ahead.resize(static_cast<size_t>(ahead_days));
           for (const Card& c : view.cards) {
             // The cards a test of this kind would ask, as the test selection counts them.
             if (kind_k == KIND_EXAMPLE && c.ex_ja.empty() && c.ex_en.empty()) continue;
@@ -92,6 +116,11 @@
               continue;
             }
             if (is_due(last, now)) ++out[k].due;
+            // From tomorrow on: a review due today or overdue is in `due` already.
+            if (last->memory) {
+              const int64_t wait = last->memory->due_day - now.day;
+              if (wait >= 1 && wait <= ahead_days) ++out[k].ahead[static_cast<size_t>(wait - 1)];
+            }
             // Only a latest result given today counts, found by the date that begins done_at. This
             // test stands apart from is_due, so one card can raise both counts.
             if ((last->result == FORGOT || last->result == FIRST_MET) &&
@@ -108,14 +137,16 @@
 
   json plan{{"ok", true}, {"kind", kinds.size() == 1 ? kind_text : std::string()}};
   DayCounts sum;
+  sum.ahead.resize(static_cast<size_t>(ahead_days));
   json per_kind = json::object();
   for (size_t k = 0; k < kinds.size(); ++k) {
     sum.due += counts[k].due;
     sum.new_left += counts[k].new_left;
     sum.relearning += counts[k].relearning;
-    per_kind[kinds[k]] = counts_object(counts[k]);
+    for (size_t d = 0; d < sum.ahead.size(); ++d) sum.ahead[d] += counts[k].ahead[d];
+    per_kind[kinds[k]] = counts_object(counts[k], now.day);
   }
-  plan.update(counts_object(sum));
+  plan.update(counts_object(sum, now.day));
   plan["new_per_day"] = per_day;
   if (kinds.size() > 1) plan["kinds"] = std::move(per_kind);
   return plan;
